When verifying a damaged image, `faults` gets one text per faulty sector and keeps only the first few. A single stretch of neighbouring bad sectors therefore fills the list with near-identical lines and crowds out later damage, other affected files and the file table's faults. Neighbouring sectors that are faulty for the same reason should be reported as one fault giving the range, such as "sectors 1000 to 1011: …", and blank stretches should still be told apart by the file they lie in. A lone faulty sector keeps its present text, and the counters keep counting single sectors.

The sector loop in `verifyImage` calls `note` once for every faulty sector, and `note` drops any text once `result.faults` holds `kFaultsListed` entries, which is 10. Damage on a disc or in a bad copy usually comes in stretches, so one stretch of ten or more sectors is enough to use up the whole list. The file table's faults are noted after the loop, and the comment there already admits that ten sector faults leave them out. The user then reads ten lines that say the same thing with a rising sector number, and learns nothing about what else is wrong.

Take twelve neighbouring sectors, 1000 to 1011, that all fail with the same `SectorFault`, in an image whose table also has one fault. Today `faults` holds ten texts, "sector 1000: " to "sector 1009: ", each followed by the same fault name. Sectors 1010 and 1011 and the table's fault show up only in the counters. With runs, the list holds "sectors 1000 to 1011: " with that fault name, and then the "file table: " text. `faultySectors` is 12 and `tableFaults` is 1 in both cases.

Raising `kFaultsListed` is the obvious alternative, but it lives in the header and only moves the problem: a stretch of a few hundred sectors would fill a longer list just as well. Reserving some places for the table's faults would rescue those, but a second damaged area would still be crowded out by the first. Joining neighbours attacks the repetition itself, and it leaves the limit and the order of the list alone.

The question is what counts as the same fault. Comparing finished texts would work, but it means building a string for every faulty sector only to throw most of them away. I prefer a small value, `SectorFaultCause`, holding the `SectorFault` and a pointer to the extent whose data is missing. Two causes are equal when both members are equal, and the text is made by `causeText` once, when the run ends.

Three kinds of cause exist in the present branch, and the two members cover them. A blank sector inside an extent has a non-null `lost`. A sector that fails its check has its fault and no extent. The remaining case is a sector that passes its check but lies past `kMaxSectorNumber` and is not blank, so it has `SectorFault::None` and no extent. `causeText` tests for the first of these, then for the last, and otherwise names the fault, and gives the same wording as today.

For blank sectors the extent has to be part of the cause, because the text names what is lost. Suppose sectors 500 to 520 are blank, game file 7 covers 500 to 509 and game file 8 covers 510 to 520. The present lines give ten texts, all of them about game file 7, and game file 8 is not mentioned at all. The new lines give "sectors 500 to 509: blank, where game file 7 lies" and "sectors 510 to 520: blank, where game file 8 lies". Joining across the boundary would give a shorter list, but would lose the very name the user needs.

That makes the extent lookup part of this work. Today `holdsData` answers whether a sector lies in any extent, and `whatLiesAt` then walks the list of extents from the start and returns a copy of the name. I need the identity of the extent, not a copy of its name, and I need it for every blank sector. So I replace both with `ExtentMap`, which stores for each sector the index of the extent that covers it, so a single lookup answers both questions.

Overlapping extents need care. `whatLiesAt` gives the first extent in list order that contains the sector, so `ExtentMap` writes an index only where no earlier extent has claimed the sector. The clamps stay too: the map is no longer than `kMaxSectorNumber + 1`, extents past its end mark nothing, and a sector outside the map has no extent. The sectors that count as lost data, and the names given for them, are therefore the same as before.

The index is a `std::uint16_t` with one value reserved for "no extent". The list has two fixed extents, at most one per game file and at most one for the README, which makes 1147 with `kGameFileCount` at 1144. A `static_assert` ties this to the constant. For the longest addressable image the map takes about 900 KB instead of one bit per sector, which is less than the read batch of about 1 MiB and still bounded however long the file is.

`SectorFaultRuns` keeps the current run as a half-open range plus its cause. `add` counts the sector, extends the run when the sector is the next one and the cause is equal, and otherwise finishes the old run and starts a new one. A whole sector, or a blank one outside every extent, simply never reaches `add`, so the next faulty sector no longer follows directly on `end_` and starts a run of its own. Because the object lives outside the batch loop, a run that crosses from one batch into the next stays one run.

A run must also be finished when the loop is over, since damage can reach the last sector. I call `finish` right after the loop, before the notes about an empty image, trailing bytes and the table, so the list stays in its present order: sectors first, then the image-wide faults. On an image without faulty sectors the range is empty and `finish` returns without noting anything.

The span text already exists in `sectorSpan`, which the README fault uses. I let it take the two bounds instead of a `DataExtent`, so that both callers share the handling of the exclusive end. The README text must not change, even for a README of one sector, where `sectorSpan` gives "sectors N to N". That is why the singular form "sector N" is chosen in `finish` and not inside `sectorSpan`. A lone faulty sector thus reads exactly as it does now.

What a caller notices is that one entry of `faults` may now stand for many sectors. `faultySectors`, `blank`, `form1`, `form2` and `tableFaults` are counted as before, so `whole()` is unaffected. The list could already be shorter than the counters' sum because of the limit, but now it can be shorter even when nothing was dropped. Code that subtracts the list's length from the counters to say how many faults were left out would probably mislead, so that has to be checked where the result is printed.

Tests should pin down a single faulty sector with its unchanged text, and a stretch of more than ten sectors with one cause that gives one entry while `faultySectors` counts them all, with a table fault still listed after it. They should also cover a blank stretch over two neighbouring files giving two entries, two equal faults separated by a whole sector staying separate, a run across the boundary at sector 448 where the second batch starts, and a run that ends with the image's last sector. Any test that damages neighbouring sectors and expects one text for each has to ask for the range instead.

@@ -1,10 +1,11 @@
 /*
  * Reads the image once and reports whether it is whole. It first takes what the disc says about
  * itself: the root directory in sector 22, the game's file table and that table's verdict against
- * the image. From these it builds the sector extents where data should lie and marks them in a
- * bitmap. It then reads every sector in batches and checks each one, counting a blank sector
- * inside an extent as lost data. Last come the image-wide faults: trailing bytes, a cut-short
- * image, the table's own faults and a README.PDF reaching past the end.
+ * the image. From these it builds the sector extents where data should lie and maps each sector to
+ * its extent. It then reads every sector in batches and checks each one, counting a blank sector
+ * inside an extent as lost data. Neighbouring sectors with the same fault are reported as one run.
+ * Last come the image-wide faults: trailing bytes, a cut-short image, the table's own faults and a
+ * README.PDF reaching past the end.
  */
 #include "run/image_verification.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "image/sector_batch.h"
 #include "image/sector_check.h"
@@ -25,8 +27,9 @@
 namespace quill {
 namespace {
 
-// Only the first kFaultsListed texts are kept, but the counters go on counting, so `faults` can
-// list fewer faults than `faultySectors` plus `tableFaults`.
+// Only the first kFaultsListed texts are kept, but the counters go on counting, and one text can
+// stand for a whole run of sectors. So `faults` can list fewer faults than `faultySectors` plus
+// `tableFaults`.
 void note(ImageVerification& result, const std::string& fault) {
   if (result.faults.size() < ImageVerification::kFaultsListed) result.faults.push_back(fault);
 }
@@ -61,10 +64,90 @@
   return DataExtent{first, first + sectorsForBytes(size), kReadmeFileName};
 }
 
-std::string sectorSpan(const DataExtent& extent) {
+std::string sectorSpan(std::uint64_t first, std::uint64_t end) {
   // `end` is exclusive, so the last sector shown is end - 1.
-  return "sectors " + std::to_string(extent.first) + " to " + std::to_string(extent.end - 1);
-}
+  return "sectors " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// Which extent each sector of the image lies in.
+class ExtentMap {
+ public:
+  // Capped at the addressable sectors, so the map stays bounded however long the file is.
+  ExtentMap(std::vector<DataExtent> extents, std::uint64_t sectors)
+      : extents_(std::move(extents)),
+        owners_(static_cast<std::size_t>(std::min<std::uint64_t>(sectors, kMaxSectorNumber + 1)), kNoExtent) {
+    for (std::size_t i = 0; i < extents_.size(); ++i) {
+      // Clamped to the map, so extents past the image's end mark nothing here.
+      const std::uint64_t end = std::min<std::uint64_t>(extents_[i].end, owners_.size());
+      for (std::uint64_t s = extents_[i].first; s < end; ++s) {
+        // Where two extents overlap, the earlier one in the list keeps the sector.
+        if (owners_[s] == kNoExtent) owners_[s] = static_cast<std::uint16_t>(i);
+      }
+    }
+  }
+
+  // The extent that `sector` lies in, or null. The pointer is good as long as the map.
+  const DataExtent* at(std::uint64_t sector) const {
+    if (sector >= owners_.size() || owners_[sector] == kNoExtent) return nullptr;
+    return &extents_[owners_[sector]];
+  }
+
+ private:
+  static constexpr std::uint16_t kNoExtent = 0xFFFF;
+  // The directory and table, the executable, the game files and the README.
+  static_assert(kGameFileCount + 3 < kNoExtent);
+
+  std::vector<DataExtent> extents_;
+  std::vector<std::uint16_t> owners_;  // an index into extents_ for each sector, or kNoExtent
+};
+
+// Why a sector is faulty. Neighbouring sectors with equal causes make one run.
+struct SectorFaultCause {
+  SectorFault fault;       // what the sector check found
+  const DataExtent* lost;  // the extent whose data a blank sector should hold, or null
+  bool operator==(const SectorFaultCause&) const = default;
+};
+
+std::string causeText(const SectorFaultCause& cause) {
+  if (cause.lost != nullptr) return "blank, where " + cause.lost->name + " lies";
+  // A sector whose checks pass is faulty only for lying past the last addressable number.
+  if (cause.fault == SectorFault::None) return "beyond the last sector a header can address";
+  return std::string(sectorFaultName(cause.fault));
+}
+
+// Counts the faulty sectors, told in rising order, and notes each run of neighbours with the same
+// cause as one fault.
+class SectorFaultRuns {
+ public:
+  explicit SectorFaultRuns(ImageVerification& result) : result_(result) {}
+
+  void add(std::uint64_t sector, const SectorFaultCause& cause) {
+    ++result_.faultySectors;
+    if (first_ != end_ && sector == end_ && cause == cause_) {
+      ++end_;
+      return;
+    }
+    finish();
+    first_ = sector;
+    end_ = sector + 1;
+    cause_ = cause;
+  }
+
+  // Notes the run still open, if any; to be called once more after the last sector.
+  void finish() {
+    if (first_ == end_) return;
+    const std::string where = end_ - first_ == 1 ? "sector " + std::to_string(first_) : sectorSpan(first_, end_);
+    note(result_, where + ": " + causeText(cause_));
+    first_ = end_;
+  }
+
+ private:
+  ImageVerification& result_;
+  // The open run: sectors [first_, end_), none when the two are equal.
+  std::uint64_t first_ = 0;
+  std::uint64_t end_ = 0;
+  SectorFaultCause cause_{SectorFault::None, nullptr};
+};
 
 }  // namespace
 
@@ -105,21 +188,10 @@
   }
   const std::optional<DataExtent> readme = readmeExtent(root);
   if (readme) extents.push_back(*readme);
-  // Capped at the addressable sectors, so the bitmap stays bounded however long the file is.
-  std::vector<bool> holdsData(static_cast<std::size_t>(std::min<std::uint64_t>(result.sectors, kMaxSectorNumber + 1)));
-  for (const DataExtent& extent : extents) {
-    // Clamped to the bitmap, so extents past the image's end mark nothing here.
-    for (std::uint64_t s = extent.first; s < std::min<std::uint64_t>(extent.end, holdsData.size()); ++s) holdsData[s] = true;
-  }
-  // Extents are tried in list order, so where two overlap, the earlier name is given.
-  const auto whatLiesAt = [&](std::uint64_t sector) {
-    for (const DataExtent& extent : extents) {
-      if (sector >= extent.first && sector < extent.end) return extent.name;
-    }
-    return std::string();
-  };
+  const ExtentMap extentMap(std::move(extents), result.sectors);
 
   std::vector<std::uint8_t> batch(kBatchSectors * kRawSectorSize);
+  SectorFaultRuns faultRuns(result);  // outlives the batches, so a run may cross from one to the next
   image.seekToSector(0);
   for (std::uint64_t sector = 0; sector < result.sectors;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kBatchSectors, result.sectors - sector));
@@ -133,28 +205,26 @@
           checkSector(bytes, static_cast<std::uint32_t>(std::min<std::uint64_t>(number, kMaxSectorNumber)));
       // A blank sector outside every extent is only counted as blank. One inside an extent is
       // counted as faulty instead.
-      const bool dataLost = sectorVerdict.kind == SectorKind::Blank && number < holdsData.size() && holdsData[number];
+      const DataExtent* lost = sectorVerdict.kind == SectorKind::Blank ? extentMap.at(number) : nullptr;
       switch (sectorVerdict.kind) {
-        case SectorKind::Blank: if (!dataLost) ++result.blank; break;
+        case SectorKind::Blank: if (lost == nullptr) ++result.blank; break;
         case SectorKind::Form1: ++result.form1; break;
         case SectorKind::Form2: ++result.form2; break;
       }
-      if (dataLost) {
-        ++result.faultySectors;
-        note(result, "sector " + std::to_string(number) + ": blank, where " + whatLiesAt(number) + " lies");
+      if (lost != nullptr) {
+        faultRuns.add(number, {SectorFault::None, lost});
       } else if (!sectorVerdict.whole() || (number > kMaxSectorNumber && sectorVerdict.kind != SectorKind::Blank)) {
         // A sector whose checks pass but which lies past the last addressable number, and is not
         // blank, is faulty with its own text.
-        ++result.faultySectors;
-        note(result, "sector " + std::to_string(number) + ": " +
-                         std::string(sectorVerdict.whole() ? "beyond the last sector a header can address"
-                                                           : sectorFaultName(sectorVerdict.fault)));
+        faultRuns.add(number, {sectorVerdict.fault, nullptr});
       }
     }
     sector += count;
     // Called once per batch, with the sectors done so far and the total.
     if (progress) progress(sector, result.sectors);
   }
+  // The last run may reach the image's end; it is noted before the image-wide faults.
+  faultRuns.finish();
   if (result.sectors == 0) note(result, "the image holds no sectors");
   if (result.trailingBytes != 0) {
     note(result, "the image ends " + std::to_string(result.trailingBytes) + " bytes into sector " +
@@ -165,8 +235,8 @@
     ++result.tableFaults;
     note(result, "the image is cut short: " + verdict.shortfall(result.sectors));
   }
-  // These come after every sector fault, so ten sector faults leave them out of `faults`, though
-  // `tableFaults` still counts them.
+  // These come after every run of faulty sectors, so ten such runs leave them out of `faults`,
+  // though `tableFaults` still counts them.
   for (const FileTableFault& fault : verdict.faults) {
     ++result.tableFaults;
     note(result, "file table: " + fault.text);
@@ -175,8 +245,8 @@
   // against the image's end here.
   if (readme && readme->end > result.sectors) {
     ++result.tableFaults;
-    note(result, std::string(kReadmeFileName) + " (" + sectorSpan(*readme) + ") reaches past the end of the image (" +
-                     std::to_string(result.sectors) + " sectors)");
+    note(result, std::string(kReadmeFileName) + " (" + sectorSpan(readme->first, readme->end) +
+                     ") reaches past the end of the image (" + std::to_string(result.sectors) + " sectors)");
   }
   return result;
 }
